The tests for GetTagValue on raw project bytes cover only part of what ProjectText promises to read. Lines separated by a lone LF, and files that mix CR, LF and CR LF, are not checked as bytes. Nothing checks a file that starts with a byte order mark either. Please extend the tests to cover these line endings, blank lines inside an element that is split over several lines, a UTF-8 mark in a file with an invalid byte, and little-endian UTF-16. A mistake here would silently give a wrong or empty project value.

expectTagValue checks each case in three forms: the list of lines, the text joined with CR LF and passed through ProjectText::fromText, and Latin-1 bytes joined with a lone CR. The ProjectText header says that lines end at CR, LF or CR LF, and that a BOM decides the encoding before the UTF-8 validity check is considered. The lone CR is therefore the only separator that the helper puts into raw bytes, and the LF half of that promise is not exercised there.

The simplest gain is a fourth expectation in expectTagValue, with the lines joined by QLatin1Char('\n'). Every row that goes through the helper then runs in that form too, so I do not need a second table. The expected values stay the same, because the contract is that a search in the bytes answers like a line-by-line scan. I keep the CR check next to it, since a reader that handles one lone separator can still miss the other.

The table gets one more row for blank lines. It starts with an empty line, then has the opening tag, another empty line and the closing tag on separate lines, followed by a complete MainSource line. No line before the last holds both "<MainSource>" and "</", so the answer is "App.dpr". In the LF form, two separators stand next to each other between the tags. A reader that did not split on LF would find "</" after the first tag and return two line feeds instead.

Using one separator at a time still leaves open whether the three kinds work together, so I add a byte case that mixes them. A lone MainSource tag ends at LF, "x</y>" ends at CR, and a second lone tag ends at CR LF before its closing tag. The complete line with App.dpr comes last, and the expected value is "App.dpr". If LF were not a line end, the first tag would pick up a line feed and "x". If CR were not one, "x</y>" and the second tag would share a line without a "</" after the tag, and the result would be empty.

For the UTF-8 mark, the existing last check is a good starting point. There the bytes C3 A4 are followed by an FF byte in another element, the file counts as Windows-1252, and the value is "Ã¤.dpr". With EF BB BF in front of the same content, the BOM rule applies first, so the expected value is "ä.dpr". A plain valid UTF-8 file with a mark would prove less, because the validity check alone would already choose UTF-8. Keeping the FF byte makes the mark the only reason for the result.

UTF-16 needs bytes that a string literal cannot express readably, so I add a small function that writes FF FE and then the low and high byte of each QChar. Writing the two bytes explicitly keeps the result independent of the host's byte order, which copying the memory behind the QString would not. I cover only little-endian files, because the header speaks of UTF-16 without saying how big-endian input is treated, and a test should not settle that by guessing.

The UTF-16 value is "čĊ.dpr" on purpose. U+010D has the low byte 0D and U+010A has the low byte 0A, so a reader that looked for line ends before converting to UTF-8 would cut the value apart. Neither character exists in Windows-1252, so a wrong decoding would show as well. I run the same text through fromText and expect the same value, which also takes already decoded text beyond Latin-1.

All of this rests on behaviour that the two headers state, so I expect the program to need no change. The comment at the top of the tests mentions only CR-only raw bytes, so it has to name the LF form and the byte order mark too. The comment above the CR check likewise has to speak of both separators. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the tag and group scans over project text. GetTagValue must give the same answer from
- * a list of lines, from joined text and from CR-only raw bytes. The cases cover first-hit rules,
- * the window for the closing mark, and how outputs containing $(Platform) are passed over. The
- * group helpers are checked on one shared block, and the byte cases show that the whole file's
- * encoding decides how a value is decoded.
+ * a list of lines, from joined text and from CR-only or LF-only raw bytes. The cases cover
+ * first-hit rules, the window for the closing mark, and how outputs containing $(Platform) are
+ * passed over. The group helpers are checked on one shared block, and the byte cases show that
+ * line ends may be mixed and that the whole file's encoding, or its byte order mark, decides how
+ * a value is decoded.
  */
 #include "projects/ProjectTagScans.h"
 #include "projects/ProjectText.h"
@@ -18,8 +19,20 @@
 {
     EXPECT_EQ(GetTagValue(lines, tag), expected) << what << " (lines)";
     EXPECT_EQ(GetTagValue(ProjectText::fromText(lines.join(QLatin1String("\r\n"))), tag), expected) << what << " (text)";
-    // Joining with a lone CR checks that the byte reader splits lines on CR alone.
+    // Joining with a lone CR or a lone LF checks that the byte reader splits lines on either one.
     EXPECT_EQ(GetTagValue(ProjectText(lines.join(QLatin1Char('\r')).toLatin1()), tag), expected) << what << " (CR-only bytes)";
+    EXPECT_EQ(GetTagValue(ProjectText(lines.join(QLatin1Char('\n')).toLatin1()), tag), expected) << what << " (LF-only bytes)";
+}
+
+// The bytes of a little-endian UTF-16 file, with its byte order mark.
+QByteArray utf16LeFile(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -39,6 +52,9 @@
         {"first hit counts", {"<AppType>Application</AppType>", "<AppType>Library</AppType>"}, "<AppType>", "Application"},
         {"empty value still ends the scan", {"<AppType></AppType>", "<AppType>Library</AppType>"}, "<AppType>", ""},
         {"a line without </ is no hit", {"<MainSource>", "x</y>", "<MainSource>App.dpr</MainSource>"}, "<MainSource>", "App.dpr"},
+        {"blank lines inside a split element",
+         {"", "<MainSource>", "", "</MainSource>", "<MainSource>App.dpr</MainSource>"},
+         "<MainSource>", "App.dpr"},
         {"tag missing", {"<Other>1</Other>"}, "<AppType>", ""},
         {"value of 1253 characters", {"<X>" + longValue + "</X>"}, "<X>", longValue},
         {"closing mark beyond 1255 characters", {"<X>" + tooLong + "</X>", "<X>later</X>"}, "<X>", ""},
@@ -117,3 +133,25 @@
     EXPECT_EQ(GetTagValue(ProjectText("<MainSource>\xC3\xA4.dpr</MainSource>\r\n<X>\xFF</X>"), "<MainSource>"),
               QString::fromUtf8("Ã¤.dpr"));
 }
+
+TEST(GetTagValue, LineEndsMixedInOneFile)
+{
+    // LF, CR and CR LF each end a line, so only the last line holds both the tag and a "</".
+    EXPECT_EQ(GetTagValue(ProjectText("<MainSource>\nx</y>\r<MainSource>\r\n</MainSource>\n<MainSource>App.dpr</MainSource>"),
+                          "<MainSource>"),
+              "App.dpr");
+}
+
+TEST(GetTagValue, ByteOrderMarkDecidesTheDecoding)
+{
+    // Without the UTF-8 mark the FF byte would make this file Windows-1252. With it, C3 A4 is one
+    // character.
+    EXPECT_EQ(GetTagValue(ProjectText("\xEF\xBB\xBF<MainSource>\xC3\xA4.dpr</MainSource>\r\n<X>\xFF</X>"), "<MainSource>"),
+              QString::fromUtf8("ä.dpr"));
+
+    // U+010D and U+010A have the low bytes 0D and 0A, which must not be taken for line ends.
+    const QString value = QString::fromUtf8("čĊ.dpr");
+    const QString text = "<AppType>Application</AppType>\r\n<MainSource>" + value + "</MainSource>\r\n";
+    EXPECT_EQ(GetTagValue(ProjectText(utf16LeFile(text)), "<MainSource>"), value);
+    EXPECT_EQ(GetTagValue(ProjectText::fromText(text), "<MainSource>"), value);
+}
